The bar name dialog test always gives up when the dialog asks a second time, so no case shows that a toolbar can still get a free name after a taken one is refused. Cancelling on the first ask is not tried either, and the OK button is only checked while the name is empty.

Please cover a free toolbar name, a free name typed after repeated refusals, and Cancel on the first ask for both a toolbar and a category. Also check that OK becomes available once a name is typed. The existing checks should stay.

The responder in the present test plays a very limited user. On the first ask it empties EName, reads the state of BOK, types "Standard" and answers IDOK. On any later ask it answers IDCANCEL, because captions.size() is then greater than 1. A refusal can therefore only end in giving up, and the more usual outcome, where the user types another name and goes on, is never exercised.

That matters because asking again is only useful if the second answer counts. If the dialog asked again but then ignored the new text, or returned false regardless, the present responder could not notice, since it never types anything on a later ask. The same holds for Cancel on the first ask: the first answer is always IDOK, so a dialog that wrote the typed text into name before looking at the result could slip through there.

The check of the OK button has a similar hole. emptyOffersOk is read after SetText("") and must be false, but a button that is always disabled satisfies that as well. The responder returns its result directly, so answering IDOK probably does not depend on the button being enabled. I want a second reading straight after SetText("Standard"), kept in typedOffersOk. It starts as false for the mirror-image reason that emptyOffersOk starts as true: if the dialog never appears, the check has to fail. The existing comment about reading the state while the text is empty stays correct, because the new reading comes after the line that fills the text.

For the answers I considered adding columns to the existing table. That table is about captions and labels per kind and mode, and its responder is tied to one fixed sequence of typing and giving up. Giving each row a second typed name would mix two questions and force the current expectations to branch further. A separate test with its own table is easier to read: each row holds the sequence of answers a user gives, and the result that follows from it. The giving-up branch stays as it is, and its comment now points to the other test.

Each answer is a typed text plus a modal result. In the plain case, Add with "Reports" and IDOK should give one ask, no message, true and "Reports". The most interesting row renames a toolbar and answers "Standard", "Standard" and "Drawing", each with IDOK. The present responder would answer IDCANCEL on the second ask, so the call would return false and name would stay "Pictures". The new one goes on to a third ask, and I expect two refusal messages, true and "Drawing". Two refusals in a row also cover a single one, and they show that the taken name is checked again on the later ask.

The two Cancel rows type something first, because cancelling an untouched dialog would prove less. With "Standard" typed and IDCANCEL on a toolbar, the call should return false, leave "Pictures" alone and show no message, since a user who cancels should not be told that the name is taken. The category row types "Reports" and cancels a rename, with the same outcome. Both results match what a cancelled dialog already means in this test.

The number of messages needs no column of its own. In every row all answers but the last are refused, so the expected list is the refusal text repeated answers.size() - 1 times. Comparing whole lists checks the wording and the count together, and it gives an empty list for the rows with a single answer.

A scripted responder must not loop forever if the dialog asks more often than the row allows. When asks exceeds the number of answers it returns IDCANCEL, which lets the call end, and the comparison of asks with answers.size() then fails with a clear number. If the dialog asks too seldom, the same comparison catches it. The responder captures locals of the loop body by reference, so it is reset right after the call, as the existing loop does.

The free names differ between the two confirmed rows, so neither row depends on whether an earlier confirmed name leaves anything behind in the manager. I assume that the fixture itself creates no toolbar captioned "Reports" or "Drawing", which still has to be checked. The header comment speaks of a single table of kinds and modes, so it needs to mention the table of answers as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the bar name dialog through a table of kinds and modes, with a modal responder playing
+ * Drives the bar name dialog through a table of kinds and modes and a table of answers (a free
+ * name, a taken one, Cancel), with a modal responder playing
  * the user. ExecuteBarNameDialog runs synchronously, and every modal request it raises lands in
  * the responder, which types into the dialog, picks the result and records captions, labels and
  * messages. The loop body checks those records once the call has returned.
@@ -39,6 +40,8 @@
     std::vector<String> captions, labels, messages;
     // Starts true so that a dialog that never appears fails the check below.
     bool emptyOffersOk = true;
+    // Starts false for the same reason.
+    bool typedOffersOk = false;
     SetModalResponder([&](const ModalRequest& ARequest) -> int {
       if (ARequest.kind != "BarNameDialog") {
         messages.push_back(ARequest.text);
@@ -47,12 +50,13 @@
       auto* dialog = static_cast<TqzBarNameEd*>(FindControl(ARequest.window));
       captions.push_back(dialog->GetCaption());
       labels.push_back(dialog->LName->GetCaption());
-      // Asked again after a refusal: give up.
+      // Asked again after a refusal: give up. The answers test below types another name instead.
       if (captions.size() > 1) return IDCANCEL;
       dialog->EName->SetText("");
       // Must be read while the text is empty; the next line fills it again.
       emptyOffersOk = dialog->BOK->GetEnabled();
       dialog->EName->SetText("Standard");
+      typedOffersOk = dialog->BOK->GetEnabled();
       return IDOK;
     });
     String name = "Pictures";
@@ -60,6 +64,7 @@
     // The responder captures this iteration's locals by reference, so it has to go before they do.
     SetModalResponder(nullptr);
     EXPECT_FALSE(emptyOffersOk);
+    EXPECT_TRUE(typedOffersOk);
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions[0], c.caption);
     EXPECT_EQ(labels[0], c.label);
@@ -75,4 +80,51 @@
   }
 }
 
+// The dialog asks until it gets a free name or Cancel: the free name reaches the caller, Cancel
+// leaves the caller's name alone and complains about nothing.
+TEST_F(NameDialog, AsksUntilAFreeNameOrCancel) {
+  manager->GetBars()->AddBar()->SetCaption("Standard");
+  const String refusal = "A toolbar named 'Standard' already exists. Type another name.";
+  struct Answer {
+    String typed;
+    int result;
+  };
+  const struct {
+    const char* what;
+    Integer kind, mode;
+    std::vector<Answer> answers;  // every answer but the last is refused
+    bool confirmed;
+    const char* name;
+  } cases[] = {
+      {"free name", qzNameKindToolbar, qzNameModeAdd, {{"Reports", IDOK}}, true, "Reports"},
+      {"free name after refusals", qzNameKindToolbar, qzNameModeRename,
+       {{"Standard", IDOK}, {"Standard", IDOK}, {"Drawing", IDOK}}, true, "Drawing"},
+      {"cancelled toolbar", qzNameKindToolbar, qzNameModeAdd, {{"Standard", IDCANCEL}}, false, "Pictures"},
+      {"cancelled category", qzNameKindCategory, qzCategoryModeRename, {{"Reports", IDCANCEL}}, false, "Pictures"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t asks = 0;
+    std::vector<String> messages;
+    SetModalResponder([&](const ModalRequest& ARequest) -> int {
+      if (ARequest.kind != "BarNameDialog") {
+        messages.push_back(ARequest.text);
+        return IDOK;
+      }
+      // One ask too many: end the dialog, and let the count below fail.
+      if (++asks > c.answers.size()) return IDCANCEL;
+      const Answer& answer = c.answers[asks - 1];
+      static_cast<TqzBarNameEd*>(FindControl(ARequest.window))->EName->SetText(answer.typed);
+      return answer.result;
+    });
+    String name = "Pictures";
+    bool confirmed = ExecuteBarNameDialog(name, c.kind, c.mode, nullptr, manager);
+    SetModalResponder(nullptr);
+    EXPECT_EQ(asks, c.answers.size());
+    EXPECT_EQ(messages, std::vector<String>(c.answers.size() - 1, refusal));
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
 }  // namespace
